A local file can only be given as a plain path. An address such as file:///home/me/my%20docs, as file managers and browsers copy it, is taken for a saved connection named "file". Please accept file:// addresses wherever a location is read, with the scheme in any letter case, an empty or "localhost" machine name, and percent escapes decoded. An address that cannot name a file on this machine should fail with a message showing the accepted forms. A saved connection called "file" must stay reachable as file: and file:/path; only its file:// spelling changes meaning.

Parse tries IsFtpUrl first and then IsSavedConnection, and whatever is left becomes a share or a local path. A file:// address never gets that far. IsSavedConnection finds the colon at index 4, sees no separator before it, and sees that the next character is "/", which is all it asks for. It therefore answers true with the name "file", and Parse hands the text to ParseSaved. Unless someone has a connection of that name, the user probably gets a complaint about a missing saved connection, which says nothing useful about the local file they meant.

Take file:///home/me/my%20docs/ as an example. Today name becomes "file" and path becomes "///home/me/my%20docs/", and the lookup goes to the connection list. With the new code the text is recognised as a file address, the path decodes to "/home/me/my docs/", and out.folder is true because the text ends in a separator. RemoveSlash then leaves "/home/me/my docs" in out.path, with kind kLocal. That is the same result as typing the quoted plain path with its trailing slash.

I do the conversion inside Parse, before the share and local handling, instead of giving file addresses a branch that returns early. The lines below already strip the trailing separator, make the path absolute and normalise it, and a separate branch would have to repeat them. So Parse keeps a string called local, which starts as the text itself and is replaced by the decoded path for a file address. The share test and the slash stripping then read local instead of text. For any other text, local equals text, so those two statements compute what they compute now.

IsSavedConnection has to refuse file addresses too. I could leave it alone and skip the call from Parse, but it is a public static function, and other code may ask it directly. Two different answers about the same text would be a trap. The refusal covers only the scheme with both slashes, so "file:" and "file:/pub" still name a saved connection called "file". Someone who has such a connection and writes "file://pub" does lose that spelling, because the text can only mean one thing, and the single-slash form reaches the same server.

The part between the scheme and the next "/" is the machine name. I accept it when it is empty or "localhost" in any letter case, and refuse anything else. Dropping an unknown host silently would turn file://server/data into the local /data, which is worse than an error. Turning it into a network share is tempting, since Parse knows shares written with a double backslash, but that is guesswork about what the user has mounted. An address with no "/" after the machine name has no path and is refused as well, and so is one whose escapes decode to a zero byte, because no file name can hold that.

For the escapes I use CFtpUrl::PercentDecode, which leaves a "%" alone when two hex digits do not follow it. A name such as "100%" therefore survives unescaped. A file whose name really contains "%20" must be written with "%2520". This matters for CTransPoint::GetPureURL, which writes "file://" and the path without escaping, so its text reads back exactly unless the path holds something that looks like an escape. A "?" or "#" stays part of the path.

The root needs care, because RemoveSlash on "/" would give an empty path. The size check now looks at local, so file:/// gives "/" with size 1 and is kept as it is. Had the check stayed on text, whose size is 8, the root would be lost. That is the one place where mixing up the two strings would break things quietly.

Tests should pin down the example above, FILE:///tmp, file://localhost/tmp and file:///, all as local locations. They should also check that file://server/data, file://data and file:///a%00b fail with the new message. For IsSavedConnection, "file:///tmp" should be refused, while "file:/tmp" and "file:" still give the name "file". A plain relative path and a share with a double backslash deserve a check as well, since their lines now read local.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line text into a Location, checking in order for an FTP or SFTP URL, a saved
- * connection written "NAME:/path", a network share and a local path. For server locations it sets
+ * Turns command-line text into a Location, checking in order for an FTP or SFTP URL, a file URL
+ * ("file:///path", read as the local path it names), a saved connection written "NAME:/path", a
+ * network share and a local path. For server locations it sets
  * the login, the TLS or SSH settings, and then the password through ApplyPassword. ApplyPassword
  * tries the password file, the saved connection, the environment, ~/.netrc and a terminal prompt
  * in turn. Two parser flags change the outcome: a missing password can be noted in the Location
@@ -29,6 +30,7 @@
 
 // Matched case-insensitively against the start of the text.
 constexpr std::string_view kFtpSchemes[] = {"ftp://", "ftpes://", "ftps://", "sftp://"};
+constexpr std::string_view kFileScheme = "file://";
 // What a server sees as the user when a URL names none.
 constexpr const char* kAnonymousUser = "anonymous";
 constexpr const char* kPasswordSources =
@@ -62,6 +64,23 @@
 
 bool EndsWithSeparator(const std::string& text) {
     return !text.empty() && velmora::CFilePath::IsSlash(text.back());
+}
+
+// "file://..." in any letter case. "file:/path", with one slash, is a saved connection named "file".
+bool IsFileUrl(const std::string& text) {
+    return velmora::EqualsNoCase(std::string_view(text).substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The local path a file URL names, with its escapes decoded. False when the URL names another
+// machine, no path, or a path with a zero byte, which no file name can hold.
+bool ReadFileUrl(const std::string& text, std::string& path) {
+    // The machine stands between the scheme and the path's first "/": nothing, or "localhost".
+    const size_t start = text.find('/', kFileScheme.size());
+    if (start == std::string::npos) return false;
+    const std::string_view host = std::string_view(text).substr(kFileScheme.size(), start - kFileScheme.size());
+    if (!host.empty() && !velmora::EqualsNoCase(host, "localhost")) return false;
+    path = velmora::CFtpUrl::PercentDecode(std::string_view(text).substr(start));
+    return path.find('\0') == std::string::npos;
 }
 
 // A saved connection's start folder, "/" when it has none.
@@ -122,6 +141,8 @@
 }
 
 bool LocationParser::IsSavedConnection(const std::string& text, std::string& name, std::string& path) {
+    // A file URL would otherwise pass as a connection named "file".
+    if (IsFileUrl(text)) return false;
     // A name is whatever comes before the first ":", as long as it holds no
     // separator itself (so "./a:/b" stays a local path); after it comes an
     // absolute path or nothing.
@@ -148,13 +169,19 @@
     // Taken from the raw text before the separator is stripped below.
     out.folder = EndsWithSeparator(text);
     if (IsFtpUrl(text)) return ParseUrl(text, out, error);
+    // The path a file URL names; any other text as it was written.
+    std::string local = text;
+    if (IsFileUrl(text) && !ReadFileUrl(text, local)) {
+        error = "cannot read the file address (file:///path or file://localhost/path, for a path on this machine)";
+        return false;
+    }
     std::string name;
     std::string path;
     if (IsSavedConnection(text, name, path)) return ParseSaved(name, path, out, error);
     // A leading double backslash marks a network share.
-    out.kind = text.starts_with("\\\\") ? Location::kShare : Location::kLocal;
+    out.kind = local.starts_with("\\\\") ? Location::kShare : Location::kLocal;
     // A lone "/" keeps its slash; longer folder paths lose the trailing one.
-    out.path = out.folder && text.size() > 1 ? velmora::RemoveSlash(text) : text;
+    out.path = out.folder && local.size() > 1 ? velmora::RemoveSlash(local) : local;
     // The library reads a path without a leading "/" from the root, so a
     // relative path is made absolute here, against the current folder.
     std::error_code ignored;
